TResumableRead::Of judges the names in a statement by spelling alone, and that goes wrong both ways. A key such as `julianday() - julianday(made)` moves with the clock between batches, yet it is accepted, so rows can be repeated or skipped. Harmless statements are refused and keep their file locked: `t.offset`, `a is distinct from b`, a sort by `t.b` beside an alias `b`, a column called `random`. Of should judge a name by its place in the statement, refuse keys that depend on the clock or on connection counters, and resume these harmless statements. Real aliases and aggregates must still be refused.

The statement's shape is read from tokens, and a token only says that something is a word or a quoted name. Every check that follows has to work out what that name means, and today each check does so by comparing spellings. `HoldsClauseWord` takes any word outside parentheses that is spelled like a clause, `Names` takes any name that is spelled like an alias, and `Unsteady` takes any name on a short list. None of them looks at the neighbouring tokens.

The serious direction is accepting too much. `Unsteady` knows `random`, `randomblob`, the three `current_` words and the string 'now'. SQLite's date functions also read the clock when their time value is simply left out: `julianday()` is the current moment, and so is `strftime('%s')`. The modifier 'subsec' or 'subsecond' in the place of the time value means the current moment too. `changes()`, `total_changes()` and `last_insert_rowid()` are not clocks, but they report connection state that can move between two statements.

Take `select id from t order by julianday() - julianday(made)`. The present loop finds no listed name and no 'now', so `Unsteady` returns false and the key passes as steady. Each batch is a statement of its own that goes on behind the last row's sort keys. If the last key was 10.0 and the next batch runs a moment later, every row's age has grown a little. Rows just below 10.0 that were already read now lie above it and come again. With a descending sort, unread rows just below the mark move above it and are lost.

With the new lines the first `julianday` has the role of a function, `Arguments` returns an empty list for it, and `ReadsClock` returns true because the time value is missing. The key is unsteady and the statement is refused. `julianday(made)` alone has one argument that is not a modifier string, so an ordinary sort by a date column stays resumable.

The other direction costs less, but it shows more often. A refused statement makes the reader keep one statement open, which holds a SHARED lock on a file in rollback-journal mode and blocks other writers. `select t.offset from t` is refused today because `offset` is a word at depth 0 and stands in `ClauseWords`. Behind a `.` it can only be a column. The same holds for `is distinct from`, where `from` is part of an operator. In `select a is distinct from b from t` the list even ends at the wrong `from`.

Aliases have the same weakness. For `select a as b, b as c from t order by t.b`, `Aliases` returns `b` and `c`, and `Names` finds `b` in the key, so the statement is refused. SQLite never resolves a qualified name to an alias, so `t.b` can only be the table's column. Under the new lines the `b` in `t.b` is a `Member`, `Names` skips it, and the key is usable. `select name collate nocase from t order by name collate nocase` fails today for a similar reason, because `nocase` is taken for an alias and then found in the key.

I could patch each check with its own look at the neighbours, but then five places would hold slightly different ideas of what a qualified name is. One function, `RoleAt`, answers the question once, and the checks ask for the role they care about. It needs nothing but the tokens, so the public class and its header stay as they are.

The order of the tests in `RoleAt` matters. `Member` and `Qualifier` come first, because a name beside a `.` is never a keyword. Clause words and operators come before `Function`, because `where (` and `and (` are not calls. Quoted names skip the keyword tests altogether, so `"current_date"` is a column while the bare word is still the clock. `Member` also requires a name before the `.`, so that a stray `.` after a number cannot hide a real `from`.

I want to be strict about which words count as operators. SQLite lets `like`, `glob`, `regexp` and `match` serve as ordinary names, so `select match x from t` gives the column `match` the alias `x`. If `match` counted as an operator, `x` would be overlooked as an alias and a sort by it would be resumed wrongly. `Operators` therefore holds only words that SQLite reserves. A false alias costs a statement its resumption, whereas a missed alias costs correct rows.

There is a similar trap in `Names`. `offset` and `window` can be plain names, and inside parentheses the clause check does not reach them. With `select a as "offset" from t order by lower(offset)`, the word in the key gets the role `Clause`. If `Names` accepted only `Plain`, this alias would slip through, whereas today it is caught. So `Names` accepts both roles.

`OVER` needs its own rule. SQLite treats it as a keyword only behind a closing parenthesis, since a window always follows a call or its `filter (...)`. The new test asks for that `)`, so a column called `over` no longer looks like a window function, while `row_number() over (...)` is still caught. Calls of aggregates are recognised through the `Function` role, which covers quoted function names as before.

`IsAggregateCall` already scans for a comma to tell `min(a)` from `min(a, b)`. The clock check needs the arguments themselves, so I put the scan into `Arguments` and let both use it. The condition there becomes fewer than two arguments, which keeps the answer for every call without a comma, including an empty one. A nested comma, as in `min(coalesce(a, b))`, lies one level deeper and is not counted.

`Word` also stops matching behind a `.`. That suits every question it answers, since a qualified name is neither a keyword nor a direction. The key parser probably asks it for `desc` as well, in which case `order by t.desc` is read as a column rather than as `t.` with a direction. Statements that SQLite itself would reject may now pass the text check more often. That is acceptable, because the reader asks `ConfirmedBy` before it resumes anything, and this compiles the batch statement.

Tests should pin both directions. Refused: `julianday()`, `strftime('%s')`, `datetime('subsec')`, `changes()`, a sort by a real alias, and the `lower(offset)` case above. Accepted: `t.offset` in the list and in the condition, `is distinct from` and `is not distinct from` in both, `order by t.b` beside an alias `b`, a shared `collate nocase`, and columns called `random` and `over`. For the accepted ones, reading in small batches should give the same rows in the same order as the plain statement with the rowid as its last key.

@@ -11,13 +11,22 @@
 
 using TTokens = QList<TSqliteToken>;
 
-// Words that end a clause, or start one that cannot be resumed, wherever they stand outside
-// parentheses.
+// Words that end a clause, or start one that cannot be resumed, where they stand outside
+// parentheses and are keywords there (TNameRole::Clause).
 constexpr QLatin1StringView ClauseWords[] = {
     QLatin1StringView("from"),   QLatin1StringView("where"),     QLatin1StringView("group"),
     QLatin1StringView("having"), QLatin1StringView("window"),    QLatin1StringView("order"),
     QLatin1StringView("limit"),  QLatin1StringView("offset"),    QLatin1StringView("union"),
     QLatin1StringView("except"), QLatin1StringView("intersect"), QLatin1StringView("select"),
+};
+
+// Words of an expression that an operand follows, so that a name behind one is no alias. Only words
+// SQLite reserves: "like" or "match" may be a column, and the name behind it that column's alias.
+constexpr QLatin1StringView Operators[] = {
+    QLatin1StringView("and"),     QLatin1StringView("or"),     QLatin1StringView("not"),
+    QLatin1StringView("is"),      QLatin1StringView("in"),     QLatin1StringView("between"),
+    QLatin1StringView("collate"), QLatin1StringView("escape"), QLatin1StringView("case"),
+    QLatin1StringView("when"),    QLatin1StringView("then"),   QLatin1StringView("else"),
 };
 
 // The built-in aggregates; min and max are aggregates with one argument only.
@@ -29,11 +38,31 @@
     QLatin1StringView("jsonb_group_array"), QLatin1StringView("jsonb_group_object"),
 };
 
-// Values that differ from one statement to the next, so that a key made of them would not hold
-// between two batches.
-constexpr QLatin1StringView Unsteady[] = {
-    QLatin1StringView("random"),       QLatin1StringView("randomblob"),   QLatin1StringView("current_date"),
-    QLatin1StringView("current_time"), QLatin1StringView("current_timestamp"),
+// Functions whose values differ from one statement to the next, so that a key made of them would
+// not hold between two batches: chance, and what the connection counts.
+constexpr QLatin1StringView UnsteadyCalls[] = {
+    QLatin1StringView("random"),        QLatin1StringView("randomblob"),        QLatin1StringView("changes"),
+    QLatin1StringView("total_changes"), QLatin1StringView("last_insert_rowid"),
+};
+
+// The current time as a word of its own.
+constexpr QLatin1StringView ClockWords[] = {
+    QLatin1StringView("current_date"),
+    QLatin1StringView("current_time"),
+    QLatin1StringView("current_timestamp"),
+};
+
+// Functions of a time value, their first argument; without one they take the current time.
+// strftime does the same with its second.
+constexpr QLatin1StringView DateFunctions[] = {
+    QLatin1StringView("date"),      QLatin1StringView("time"),      QLatin1StringView("datetime"),
+    QLatin1StringView("julianday"), QLatin1StringView("unixepoch"),
+};
+
+// Modifiers that mean the current time where they stand in the place of the time value.
+constexpr QLatin1StringView ClockModifiers[] = {
+    QLatin1StringView("subsec"),
+    QLatin1StringView("subsecond"),
 };
 
 template <std::size_t N>
@@ -52,6 +81,18 @@
     bool Empty() const { return First >= Last; }
 };
 
+// What a word or a quoted name stands for, as its neighbours tell.
+enum class TNameRole {
+    None,      ///< no name at all: a literal, a parameter or a symbol
+    Clause,    ///< one of ClauseWords, as a keyword
+    Operator,  ///< one of Operators, or the "from" of "is [not] distinct from"
+    Qualifier, ///< a schema or table before a "."
+    Member,    ///< a table or column behind a "."
+    Function,  ///< called: a "(" follows
+    Collation, ///< behind COLLATE
+    Plain,     ///< anything else: a column, an alias or another keyword
+};
+
 class TShape {
 public:
     TShape(const QString &Text, const TTokens &Tokens)
@@ -63,7 +104,7 @@
     bool Word(qsizetype I, const char *Word) const
     {
         return I >= 0 && I < FTokens.size() && FTokens[I].Depth == 0
-               && IsWord(FText, FTokens[I], QLatin1StringView(Word));
+               && IsWord(FText, FTokens[I], QLatin1StringView(Word)) && !Member(I);
     }
     bool Symbol(qsizetype I, QChar Symbol) const
     {
@@ -73,6 +114,26 @@
     {
         return I < FTokens.size()
                && (FTokens[I].Kind == TSqliteTokenKind::Word || FTokens[I].Kind == TSqliteTokenKind::Name);
+    }
+    // A name beside a "." is no keyword, whatever its spelling, and a quoted one never is.
+    TNameRole RoleAt(qsizetype I) const
+    {
+        if (!NameAt(I))
+            return TNameRole::None;
+        if (Member(I))
+            return TNameRole::Member;
+        if (Precedes(I, u'.'))
+            return TNameRole::Qualifier;
+        if (Spelled(I - 1, "collate"))
+            return TNameRole::Collation;
+        if (FTokens[I].Kind == TSqliteTokenKind::Word) {
+            const QString Name = Identifier(I);
+            if (IsOneOf(Name, ClauseWords))
+                return DistinctFrom(I) ? TNameRole::Operator : TNameRole::Clause;
+            if (IsOneOf(Name, Operators))
+                return TNameRole::Operator;
+        }
+        return Precedes(I, u'(') ? TNameRole::Function : TNameRole::Plain;
     }
     QString Identifier(qsizetype I) const { return Unquoted(FText, FTokens[I]); }
     QString Text(TRange Range) const
@@ -92,9 +153,7 @@
 
     bool HoldsClauseWord(TRange Range) const
     {
-        return Find(Range, [&](qsizetype I) {
-                   return FTokens[I].Kind == TSqliteTokenKind::Word && IsOneOf(Identifier(I), ClauseWords);
-               }) < Range.Last;
+        return Find(Range, [&](qsizetype I) { return RoleAt(I) == TNameRole::Clause; }) < Range.Last;
     }
 
     bool Holds(TRange Range, TSqliteTokenKind Kind) const
@@ -132,10 +191,11 @@
                 InSubquery = InSubquery || (I + 1 < Range.Last && StartsSubquery(I + 1));
             } else if (IsSymbol(FText, Token, u')')) {
                 InSubquery = Enclosing.takeLast();
-            } else if (!InSubquery && NameAt(I)) {
-                if (IsWord(FText, Token, QLatin1StringView("over")))
+            } else if (!InSubquery) {
+                // OVER is a keyword only behind a call or its FILTER; elsewhere it is a name.
+                if (I > Range.First && Spelled(I, "over") && IsSymbol(FText, FTokens[I - 1], u')'))
                     return true;
-                if (I + 1 < Range.Last && IsSymbol(FText, FTokens[I + 1], u'(') && IsAggregateCall(I))
+                if (RoleAt(I) == TNameRole::Function && IsAggregateCall(I))
                     return true;
             }
         }
@@ -146,8 +206,13 @@
     {
         for (qsizetype I = Range.First; I < Range.Last; ++I) {
             const TSqliteTokenKind Kind = FTokens[I].Kind;
-            if ((NameAt(I) && IsOneOf(Identifier(I), ::Unsteady))
-                || (Kind == TSqliteTokenKind::String && Identifier(I).compare(u"now", Qt::CaseInsensitive) == 0))
+            const TNameRole Role = RoleAt(I);
+            if (Role == TNameRole::Function && (IsOneOf(Identifier(I), UnsteadyCalls) || ReadsClock(I)))
+                return true;
+            // Quoted, these words are columns.
+            if (Role == TNameRole::Plain && Kind == TSqliteTokenKind::Word && IsOneOf(Identifier(I), ClockWords))
+                return true;
+            if (Kind == TSqliteTokenKind::String && Identifier(I).compare(u"now", Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
@@ -171,32 +236,101 @@
         return Number;
     }
 
-    // The names the result columns may be given, for keys that would mean them: every name or
-    // string that ends an item of more than one token after a word, a literal or a ")". More than
-    // the real aliases (the "null" of "x is null"), which only costs a statement its resumption.
+    // The names the result columns may be given, for keys that would mean them: every plain name or
+    // string that ends an item of more than one token after a literal, a ")" or a word that is no
+    // operator. More than the real aliases (the "end" of a CASE), which only costs a statement its
+    // resumption.
     QStringList Aliases(TRange List) const
     {
         QStringList Names;
         for (const TRange Item : Items(List)) {
             const qsizetype Last = Item.Last - 1;
             if (Item.Last - Item.First < 2
-                || (FTokens[Last - 1].Kind == TSqliteTokenKind::Symbol && !Symbol(Last - 1, u')')))
+                || (FTokens[Last - 1].Kind == TSqliteTokenKind::Symbol && !Symbol(Last - 1, u')'))
+                || RoleAt(Last - 1) == TNameRole::Operator)
                 continue;
-            if (NameAt(Last) || FTokens[Last].Kind == TSqliteTokenKind::String)
+            if (RoleAt(Last) == TNameRole::Plain || FTokens[Last].Kind == TSqliteTokenKind::String)
                 Names.append(Identifier(Last));
         }
         return Names;
     }
 
+    // Whether a name in Range may mean one of Names, which are aliases: a qualified name, a
+    // function or a collation never does. "offset" and "window" may be names inside parentheses,
+    // so that a clause word counts as well.
     bool Names(TRange Range, const QStringList &Names) const
     {
-        for (qsizetype I = Range.First; I < Range.Last; ++I)
-            if (NameAt(I) && Names.contains(Identifier(I), Qt::CaseInsensitive))
+        for (qsizetype I = Range.First; I < Range.Last; ++I) {
+            const TNameRole Role = RoleAt(I);
+            if ((Role == TNameRole::Plain || Role == TNameRole::Clause)
+                && Names.contains(Identifier(I), Qt::CaseInsensitive))
                 return true;
+        }
         return false;
     }
 
 private:
+    // The token at I is the word Word, at any depth.
+    bool Spelled(qsizetype I, const char *Word) const
+    {
+        return I >= 0 && I < FTokens.size() && IsWord(FText, FTokens[I], QLatin1StringView(Word));
+    }
+
+    // The token behind the one at I is Symbol, at any depth.
+    bool Precedes(qsizetype I, QChar Symbol) const
+    {
+        return I + 1 < FTokens.size() && IsSymbol(FText, FTokens[I + 1], Symbol);
+    }
+
+    // The token at I stands behind a name and its ".".
+    bool Member(qsizetype I) const
+    {
+        return I >= 2 && IsSymbol(FText, FTokens[I - 1], u'.') && NameAt(I - 2);
+    }
+
+    // The word at I is the "from" of "is distinct from" or "is not distinct from".
+    bool DistinctFrom(qsizetype I) const
+    {
+        return Spelled(I, "from") && Spelled(I - 1, "distinct")
+               && (Spelled(I - 2, "is") || (Spelled(I - 2, "not") && Spelled(I - 3, "is")));
+    }
+
+    // The arguments of the function called at I (a "(" follows); none for "()".
+    QList<TRange> Arguments(qsizetype I) const
+    {
+        QList<TRange> Arguments;
+        const int Inside = FTokens[I + 1].Depth + 1;
+        qsizetype From = I + 2;
+        for (qsizetype J = From; J < FTokens.size(); ++J) {
+            const bool Closed = FTokens[J].Depth < Inside;
+            if (!Closed && (FTokens[J].Depth > Inside || !IsSymbol(FText, FTokens[J], u',')))
+                continue;
+            if (!Closed || J > From || !Arguments.isEmpty())
+                Arguments.append({From, J});
+            if (Closed)
+                break;
+            From = J + 1;
+        }
+        return Arguments;
+    }
+
+    // The function called at I takes the current time because its time value is left out or is a
+    // modifier. The time value 'now' is found as a string wherever it stands.
+    bool ReadsClock(qsizetype I) const
+    {
+        const QString Name = Identifier(I);
+        const bool Formats = Name.compare(u"strftime", Qt::CaseInsensitive) == 0;
+        if (!Formats && !IsOneOf(Name, DateFunctions))
+            return false;
+        const QList<TRange> Given = Arguments(I);
+        const qsizetype Time = Formats ? 1 : 0;
+        if (Given.size() <= Time)
+            return true;
+        const TRange Value = Given[Time];
+        return Value.Last - Value.First == 1 && FTokens[Value.First].Kind == TSqliteTokenKind::String
+               && IsOneOf(Identifier(Value.First), ClockModifiers);
+    }
+
     bool StartsSubquery(qsizetype I) const
     {
         return IsWord(FText, FTokens[I], QLatin1StringView("select"))
@@ -212,11 +346,7 @@
             return true;
         if (Name.compare(u"min", Qt::CaseInsensitive) != 0 && Name.compare(u"max", Qt::CaseInsensitive) != 0)
             return false;
-        const int Inside = FTokens[I + 1].Depth + 1;
-        for (qsizetype J = I + 2; J < FTokens.size() && FTokens[J].Depth >= Inside; ++J)
-            if (FTokens[J].Depth == Inside && IsSymbol(FText, FTokens[J], u','))
-                return false;
-        return true;
+        return Arguments(I).size() < 2;
     }
 
     const QString &FText;
@@ -245,7 +375,9 @@
         return std::nullopt;
     if (Shape.Word(I, "all"))
         ++I;
-    const TRange List{I, Shape.Find({I, End}, [&](qsizetype J) { return Shape.Word(J, "from"); })};
+    const TRange List{I, Shape.Find({I, End}, [&](qsizetype J) {
+                          return Shape.Word(J, "from") && Shape.RoleAt(J) == TNameRole::Clause;
+                      })};
     if (List.Empty() || List.Last == End || Shape.HoldsClauseWord(List) || Shape.Word(List.First, "distinct")
         || Shape.Aggregates(List))
         return std::nullopt;
